The worker pool tests return all thirteen workers at the same moment, so they cannot show how the pool treats idle workers of different ages. A cleanup that drops the wrong end of the list, or a single worker per round, would pass. Please cover surplus workers returned at different times: each goes only once its own three seconds are over, the oldest first, and several may go in one cleanup, down to twelve. Also cover that a worker taken out and returned starts its idle time anew. This matters because write attempts end at different times and keep reusing workers.

The existing cleanup test takes thirteen workers from the pool, puts all thirteen back in one loop, and expects the idle count to be `before + 13`. The manual clock does not move between those returns, so all thirteen entries have the same age. Whatever the test then observes is the behaviour of a pool whose workers are equally old, with a surplus of exactly one over the twelve it may keep.

That input leaves several wrong cleanups undetected. If trimming removed the most recently returned worker instead of the oldest, the count would still go from thirteen to twelve at three seconds. If each cleanup removed at most one worker, the result would be the same twelve, because only one is surplus. The count of idle workers is all the test can read, so the ages and the size of the surplus have to be chosen such that a wrong rule gives a different count.

The pool itself appends each returned worker at the front with a fresh expiry, and its cleanup removes from the back while the pool is above its maximum and the back entry has expired. That is the behaviour I want to pin down, and I expect no change in the program to be needed.

The first new case therefore uses two groups. Two workers go back at time zero and thirteen more go back two seconds later, which gives `before + 15`. At three seconds only the early two have reached the idle lifetime, so one cleanup must take both and leave `before + 13`. Dropping from the recent end would find an unexpired worker and leave fifteen, and dropping one per round would leave fourteen. At that point thirteen workers remain, one above the maximum, and that one has to stay because it has been idle for just one second.

The same case then moves on second by second. At four seconds the late group is two seconds old and the count stays at `before + 13`. At five seconds that group reaches three seconds, and the count becomes `before + 12`. The remaining twelve are expired as well, so this also shows that the maximum stops the trimming. In the present test, thirteen workers of one age give 13 and then 12, and nothing between those two values tells the rules apart.

The second new case is about reuse. All thirteen workers go back at time zero, are taken out again at two seconds, which brings the count down to `before`, and are returned at once. At three seconds they have been idle for one second since their latest return, so `before + 13` is right. If the idle time ran on from the first return, one worker would go at that moment and the count would be twelve. Two seconds later, at five seconds, the surplus worker goes and `before + 12` remains. Taking out all thirteen is essential here: if just one were exchanged, the other twelve would be expired at three seconds and the count would drop to twelve under either rule.

Both cases need to take a number of workers and to return a group of them, and the existing test does the same with two loops. I put that into `takeWorkers` and `putWorkers` and let the existing test use them, so that thirteen workers still come out of `get()` and go back through `put()`. In the first new case both groups are taken before anything is returned. Taking the late group after the early two were back would hand those two out again, and the pool would end up with thirteen instead of fifteen. `putWorkers` takes its vector by value, so a caller moves the group in and the moved-from workers are destroyed when the call is over. The idle counter counts the pool's entries and not the workers, so that does not affect the checks.

I could run the new cases on the pool inside `TestChunkserverConnections`, as the existing test does. A pool built directly with `ChunkserverConnections::kMaxPreservedEventWorkers`, `ChunkserverConnections::kEventWorkerIdleLifetime` and the manual clock is narrower, though: its own cleanup thread is then the one periodic waiter on that clock that the test depends on. The limits still come from the same constants. The clock is declared before the pool, so it outlives the cleanup thread.

Synchronisation follows the pattern already in use. Each case waits with `waitForPending(1)` before the first advance and again after every advance, so the cleanup run caused by an advance has finished before the count is read, and workers are returned only while the cleanup thread waits. Real sleeps would be slower and would make the boundary at exactly three seconds unreliable.

One small gap in the existing test belongs to the same subject. After the reused worker is put back, the block ends without looking at the count, so the comment that the worker is used again is only half checked. Expecting `before + 12` there confirms that it is kept once more. The comment at the top of the file should name what the pool tests cover, and `std::move` in the helpers is a good reason to include `<utility>` directly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 #include "qar_common/core/usage_stats.h"
 #include "transport/transport_test_util.h"
 
-// The stripe writer's options and the worker pool of the stripe writers. Writing against chunkservers is tested with the test
+// The stripe writer's options and the worker pool of the stripe writers: how many idle workers it
+// keeps, for how long, and which go first. Writing against chunkservers is tested with the test
 // chunkserver in tests/integration/stripe_writer_test.cc.
 
 namespace qar {
@@ -19,6 +21,17 @@
 
 unsigned long long idleWorkers() {
   return UsageStats::getInstance().registerCounter("objects.Pool<ConnectionEventWorker>::ItemEntry").load();
+}
+
+// Takes `count` workers as a writer does: idle ones first, then new ones.
+std::vector<ConnectionEventWorker> takeWorkers(StripeWriter::WorkerPool& pool, int count) {
+  std::vector<ConnectionEventWorker> workers;
+  for (int i = 0; i < count; ++i) workers.push_back(pool.get());
+  return workers;
+}
+
+void putWorkers(StripeWriter::WorkerPool& pool, std::vector<ConnectionEventWorker> workers) {
+  for (ConnectionEventWorker& worker : workers) pool.put(std::move(worker));
 }
 
 // The defaults of cs-connect-timeout (three times), cs-write-timeout and the two worker-count
@@ -40,9 +53,7 @@
     StripeWriter::WorkerPool& pool = connections.connections.eventWorkers();
     // The cleanup thread waits for its first period.
     ASSERT_TRUE(clock.waitForPending(1));
-    std::vector<ConnectionEventWorker> workers;
-    for (int i = 0; i < 13; ++i) workers.push_back(pool.get());
-    for (ConnectionEventWorker& worker : workers) pool.put(std::move(worker));
+    putWorkers(pool, takeWorkers(pool, 13));
     EXPECT_EQ(before + 13, idleWorkers());
 
     // Cleanups within the idle lifetime keep all thirteen.
@@ -58,8 +69,60 @@
     ConnectionEventWorker reused = pool.get();
     EXPECT_EQ(before + 11, idleWorkers());
     pool.put(std::move(reused));
+    EXPECT_EQ(before + 12, idleWorkers());
   }
   EXPECT_EQ(before, idleWorkers());
+}
+
+TEST(StripeWriterWorkerPoolTest, SurplusWorkersGoOldestFirstAfterTheirOwnIdleTime) {
+  ManualClock clock;
+  const unsigned long long before = idleWorkers();
+  StripeWriter::WorkerPool pool(ChunkserverConnections::kMaxPreservedEventWorkers,
+                                ChunkserverConnections::kEventWorkerIdleLifetime, clock);
+  ASSERT_TRUE(clock.waitForPending(1));
+  // Both groups are taken before either is returned, so that they are fifteen different workers.
+  std::vector<ConnectionEventWorker> early = takeWorkers(pool, 2);
+  std::vector<ConnectionEventWorker> late = takeWorkers(pool, 13);
+  putWorkers(pool, std::move(early));
+  clock.advance(std::chrono::seconds(2));
+  ASSERT_TRUE(clock.waitForPending(1));
+  putWorkers(pool, std::move(late));
+  EXPECT_EQ(before + 15, idleWorkers());
+
+  // One cleanup drops both early workers; the late ones stay, though one is above the maximum.
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(clock.waitForPending(1));
+  EXPECT_EQ(before + 13, idleWorkers());
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(clock.waitForPending(1));
+  EXPECT_EQ(before + 13, idleWorkers());
+
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(clock.waitForPending(1));
+  EXPECT_EQ(before + 12, idleWorkers());
+}
+
+TEST(StripeWriterWorkerPoolTest, ReusedWorkersStartTheirIdleTimeAnew) {
+  ManualClock clock;
+  const unsigned long long before = idleWorkers();
+  StripeWriter::WorkerPool pool(ChunkserverConnections::kMaxPreservedEventWorkers,
+                                ChunkserverConnections::kEventWorkerIdleLifetime, clock);
+  ASSERT_TRUE(clock.waitForPending(1));
+  putWorkers(pool, takeWorkers(pool, 13));
+  clock.advance(std::chrono::seconds(2));
+  ASSERT_TRUE(clock.waitForPending(1));
+  std::vector<ConnectionEventWorker> reused = takeWorkers(pool, 13);
+  EXPECT_EQ(before, idleWorkers());
+  putWorkers(pool, std::move(reused));
+
+  // Three seconds after the first return, but only one after the second.
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(clock.waitForPending(1));
+  EXPECT_EQ(before + 13, idleWorkers());
+
+  clock.advance(std::chrono::seconds(2));
+  ASSERT_TRUE(clock.waitForPending(1));
+  EXPECT_EQ(before + 12, idleWorkers());
 }
 
 // The idle workers belong to one client's chunkserver connections and end with them; another
